When a page control is too narrow for its page count, the dot row runs past both edges. The current dot can then sit outside the control, where the user cannot see it and a tap can no longer be placed on both sides of it. In that case, show as many full-size slots as fit, at least one, around the current page. Draw an outermost dot at half size when more pages lie beyond it, unless it is the current one. Taps should be judged by the current dot's up-to-date position. Rows that fit, and controls without a width yet, keep today's layout.

The layout centres the row by taking half of what remains after subtracting the width of the dots and gaps from the width of the bounds. Nothing checks that the remainder is positive. With many pages it goes negative, and the row starts left of x 0 and ends equally far past the right edge.

Take a width of 100, a diameter of 4, a spacing of 9 and twelve pages. The row needs 12 * 4 + 11 * 9, which is 147, so the present lines start it at x -23.5. The last dot starts at 119.5, wholly outside the control. Dots 0 and 1 are outside on the left, and dot 1 starts at -10.5.

This is more than a drawing flaw, because endTracking compares the tap with the midX of the current dot. With page 1 current, that midX is -8.5. A tap inside the bounds is therefore always to the right of it, and stepping back is impossible unless the tracking slop happens to reach that far. Page 10 has the mirrored problem: its midX is 108.5, so a tap inside the bounds is always to its left.

One remedy is to squeeze the gaps, and then the dots, until the row fits. I decide against it because dotDiameter and dotSpacing are settings that the owner chooses, and dots of 4 points have little room to shrink before they merge into a line. Showing a stretch of pages around the current one keeps the chosen size and spacing, and it keeps the current dot on screen, which the tap comparison needs.

The number of slots follows from the row formula. A row of n dots has n - 1 gaps, so adding one spacing to the width and dividing by the diameter plus the spacing gives the count. For the example, 109 / 13 rounds down to 8, and eight dots take 95. The row then starts at x 2.5. I keep a minimum of one slot, so a control narrower than a single dot still shows the current page, even though that dot overhangs.

The stretch starts half a count before the current page and is clamped so that it does not run past either end of the pages. With page 1 current it covers pages 0 to 7, and dot 1 starts at 15.5 with a midX of 17.5, so both sides can be tapped. With page 6 current it covers pages 2 to 9. With page 11 current it covers pages 4 to 11. A current page beyond the page count is clamped to the last stretch, so it needs no case of its own.

A cut row should also say that it is cut, or eight dots would look like eight pages. An outermost dot with more pages beyond it is therefore drawn at half the diameter and centred in its slot. With page 0 current in the example, the slot of dot 7 starts at 93.5, and its frame becomes 94.5, 1, 2, 2. The current dot is exempt, because with only two slots it can itself be outermost and should not be the faint one.

I keep one view per page and hide those outside the stretch, instead of making views only for the visible slots. The assertion in layoutSubviews requires the two counts to match, and dot(page) is looked up by page number. Hidden dots still get frames that continue the row past its ends, so their positions stay consistent.

Visibility belongs in refreshDots, which already decides it for the single-page case, and the two conditions combine with a logical or. However, a new width, diameter or spacing changes the stretch without any repaint request, so layoutSubviews has to call refreshDots as well. That sets the colours again during layout, which is cheap and avoids a second copy of the hiding rule.

A page change now matters to layout too, because the stretch can move. Even when it does not move, the half-size dot can change: with two slots, going from page 0 to page 1 keeps the same stretch but turns dot 1 into the current one. Comparing the stretch before and after would miss that. setCurrentPage therefore asks for layout whenever the row is cut, and a row that fits is still only repainted.

That request leaves a window in which the frames are out of date. If a tap ends after a page change but before the next layout pass, endTracking would read where the dot was rather than where it belongs. Calling layoutIfNeeded just before looking up the current dot closes that window. It also covers a tap that arrives before newly made dots have been laid out.

A control with no width yet needs care. Treating zero as too narrow would hide all but one dot before the owner has sized the control, and code that inspects the dots at that moment would see a difference. I keep the whole row in that case, exactly as now. Once the control gets a width, the next layout settles the stretch; I expect the view base class to request that layout on a resize, since the centring already depends on it.

Rows that fit must come out identical. Their stretch starts at page 0 and holds every page, so nothing is subtracted from the starting x, no outermost dot shrinks and the inset is 0. Three dots in a width of 100 still start at 35, 48 and 61 with a corner radius of 2. The arpeggiator settings screen sets the page count and then the current page, and that order works unchanged.

A test should pin the twelve-page example at pages 0, 1, 6 and 11: which dots are hidden, where the current dot starts and which outermost dots are half size. It should check that eight pages, needing 95, are not cut at a width of 100. It should also tap left of the current dot on page 1 right after setting the page, without forcing layout first, and expect page 0. Finally, widening the control and laying it out should bring the hidden dots back.

@@ -1,7 +1,9 @@
 /*
- * Draws a centred row of page dots and turns a tap into a one-page step. Changing the page count
- * rebuilds the dot views, while page and colour changes only repaint them, and size or spacing
- * changes only ask for a new layout. Layout relies on there being one dot per page.
+ * Draws a centred row of page dots and turns a tap into a one-page step. When the width is too small
+ * for the whole row, only the dots around the current page show. Changing the page count rebuilds
+ * the dot views, while page and colour changes repaint them, and size or spacing changes only ask
+ * for a new layout. A page change asks for one too when the row is cut. Layout relies on there being
+ * one dot per page, shown or hidden.
  */
 #include "Common/Views/Input/Velocity/DVPageControl.h"
 
@@ -9,6 +11,44 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The size of an outermost dot, relative to a full one, when more pages lie beyond it.
+constexpr double kEdgeDotScale = 0.5;
+
+// The run of pages whose dots show.
+struct DotRow
+{
+    int first = 0;
+    int count = 0;
+
+    bool contains(int page) const { return page >= first && page < first + count; }
+};
+
+DotRow visibleRow(const DVPageControl& control)
+{
+    const int pages = control.numberOfPages();
+    const double width = control.bounds().width();
+    const double step = control.dotDiameter() + control.dotSpacing();
+    const double rowWidth = pages * step - control.dotSpacing();
+    // A control that has no width yet keeps the whole row.
+    if (pages < 2 || width <= 0 || rowWidth <= width) return {0, pages};
+    // The last dot has no gap after it, so one spacing is added to the width before dividing.
+    const int count = std::max(1, static_cast<int>((width + control.dotSpacing()) / step));
+    return {std::clamp(control.currentPage() - count / 2, 0, pages - count), count};
+}
+
+// The current dot keeps its full size even when it is outermost.
+double diameterInRow(const DVPageControl& control, const DotRow& row, int page)
+{
+    const bool moreBefore = page == row.first && page > 0;
+    const bool moreAfter = page == row.first + row.count - 1 && page < control.numberOfPages() - 1;
+    const bool shrinks = page != control.currentPage() && (moreBefore || moreAfter);
+    return shrinks ? control.dotDiameter() * kEdgeDotScale : control.dotDiameter();
+}
+
+} // namespace
 
 DVPageControl::DVPageControl(ui::Rect frame) : ui::Control(frame)
 {
@@ -20,6 +60,8 @@
     if (touch == nullptr || m_numberOfPages < 2) return;
     const ui::Point p = touch->locationIn(this);
     if (!isInsideForTracking(p)) return;
+    // A page change can move the dots of a cut row, so a pending layout runs before the frame is read.
+    layoutIfNeeded();
     const ui::View* current = dot(m_currentPage);
     // The tap is compared with the current dot, not the control's centre, which serves only when
     // the current page has no dot.
@@ -45,6 +87,8 @@
 {
     if (page == m_currentPage) return;
     m_currentPage = page;
+    // A cut row follows the current page; a whole one stays where it is.
+    if (visibleRow(*this).count < m_numberOfPages) setNeedsLayout();
     refreshDots();
 }
 
@@ -105,10 +149,12 @@
 
 void DVPageControl::refreshDots()
 {
+    const DotRow row = visibleRow(*this);
     const bool hideAll = m_hidesForSinglePage && m_dots.size() == 1;
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
-        m_dots[i]->setBackgroundColor(static_cast<int>(i) == m_currentPage ? m_dotActiveColor : m_dotColor);
-        m_dots[i]->setHidden(hideAll);
+        const int page = static_cast<int>(i);
+        m_dots[i]->setBackgroundColor(page == m_currentPage ? m_dotActiveColor : m_dotColor);
+        m_dots[i]->setHidden(hideAll || !row.contains(page));
     }
 }
 
@@ -116,12 +162,20 @@
 {
     assert(static_cast<int>(m_dots.size()) == m_numberOfPages &&
            "numberOfPages property must match subviews count");
-    const double n = m_numberOfPages;
+    // A new width, dot size or spacing can change which dots show.
+    refreshDots();
+    const DotRow row = visibleRow(*this);
+    const double n = row.count;
+    const double step = m_dotDiameter + m_dotSpacing;
     // Three dots of 4 with gaps of 9 take 30, so in a width of 100 they start at x 35, 48 and 61.
-    double x = (bounds().width() - (n * m_dotDiameter + (n - 1) * m_dotSpacing)) / 2;
-    for (const auto& d : m_dots) {
-        d->setFrame({x, 0, m_dotDiameter, m_dotDiameter});
-        d->layer().cornerRadius = m_dotDiameter / 2;
-        x += m_dotDiameter + m_dotSpacing;
+    // Twelve would take 147, so eight of them show, the first at x 2.5. The hidden dots before the
+    // first shown one continue the row to the left.
+    double x = (bounds().width() - (n * m_dotDiameter + (n - 1) * m_dotSpacing)) / 2 - row.first * step;
+    for (std::size_t i = 0; i < m_dots.size(); ++i) {
+        const double diameter = diameterInRow(*this, row, static_cast<int>(i));
+        const double inset = (m_dotDiameter - diameter) / 2;
+        m_dots[i]->setFrame({x + inset, inset, diameter, diameter});
+        m_dots[i]->layer().cornerRadius = diameter / 2;
+        x += step;
     }
 }
